The LAN client blames the host for time in which our own app stands still. If the event loop is blocked past the connect timeout or the silence time, the timer can fire before the host's waiting data is read, and a healthy connection is reported lost. A standstill that ends just before the limit leaves the host almost no time to answer.

Such standstills should not use up either limit. When the event loop runs normally, a dead host should still be given up after about the configured time, with the same reasons. After a standstill, that loss may come later.

Both limits are single-shot timers armed once for their whole length. Connect starts _connectTimer with timeoutSeconds converted to milliseconds, and Heard starts _silenceTimer with silenceSeconds converted the same way. When either one fires, its handler in the constructor calls Lost directly, without asking whether the event loop was running in the meantime.

That makes the timeout weaker evidence than it looks. "Nothing heard for 10 s" should mean that we listened for ten seconds and the host sent nothing. A timer on the event loop only proves that ten seconds went by. If the app was blocked in a long piece of work for most of that time, it was not listening at all, and the host's bytes may be sitting unread in the socket buffer.

Take silenceSeconds at 10, with the host last heard at second 0 and the event loop blocked from second 1 to second 12. Under the present lines the timer is due at second 10 and becomes ready as soon as the loop runs again at second 12. The socket's data is ready at the same moment, and I do not want to depend on which of the two the platform's event dispatcher delivers first. If the timer wins, Lost runs on a connection that has data waiting.

A second case does not depend on that order. Let the loop be blocked from second 1 to second 9.9. The timer then fires on time at second 10, but the app has listened for only about a second before the block and a tenth of a second after it. Any check that only asks whether the final timeout came late would miss this, because that timeout is punctual.

This second case rules out the smallest fix, which is to measure the elapsed time when the silence timer fires and grant one more period if it is overdue. Sending one last ping and waiting a little longer is no better. It would lengthen every genuine loss, and the client's contract says that pingSeconds at 0 means no pings at all.

Instead I divide each limit into four equal parts and run the existing timer once per part. When a part ends on time it is counted, and when it ends late it is not counted and is waited again in full. Only the fourth counted part leads to Lost. A standstill in the middle of the limit then shows up as one late part, wherever it falls.

With 10 seconds of silence a part is 2500 ms. In the first example the first part is due at second 2.5 but ends at second 12, so it is not counted and a new part runs until second 14.5. The waiting bytes are read in that time, and Heard starts the count afresh. If the host really is gone, four full parts follow and the loss is reported at about second 22. In the second example the first part ends at second 9.9 instead of 2.5, so the host again gets the whole limit. With no standstill, the parts end at 2.5, 5, 7.5 and 10 seconds, and the loss comes when it comes today.

"Late" needs a tolerance. Qt's default coarse timers may be off by about five per cent, so I allow a tenth of the part's length. For short limits that tenth would be within ordinary scheduling jitter, so the tolerance is never below 100 ms. A 2500 ms part may therefore end up to 250 ms late and still count. The lateness is measured with QElapsedTimer, started together with each part.

The connect limit has the same defect and gets the same treatment. With timeoutSeconds at 3, a part is 750 ms and the tolerance is 100 ms. An app that calls Connect and then spends four seconds building its window currently finds the timer expired when the loop first runs, possibly before the socket has had a chance to finish connecting. With parts, that first part is not counted, and the attempt still has its full three seconds of running time.

The count has to live somewhere, and it belongs to one connection. A small subclass of QWebSocket can hold the two waits, because _socket already owns a QWebSocket through its base type and Connect is the place that makes the socket. The casts back to the subclass are safe as long as Connect makes no other kind, so I put the cast in one function with a comment saying so. Replacing the socket then also discards its counts, and the class declaration stays as it is.

The waits refer to the client's own timers, and their lifetime needs a thought. They touch a timer only when they are started or when a part ends, never in a destructor, so a released socket that is deleted later does not reach back into the client. After the last part, the handler calls Lost and does not use the wait again. Both handlers also check _socket before they ask it anything, as the ping handler already does.

There is one limit to accept. If the event loop is so busy that every part ends late, the count never advances and neither time limit is reached. That requires a standstill at the end of each part, over and over, and in such an app a verdict about the host would be worthless anyway. The socket's own error and disconnect signals should probably still end the connection in that state. A timeout of zero now takes four turns of the event loop instead of one, which should make no practical difference.

The conversion from seconds to milliseconds is written out for each of the three timers, and the parts need it as well, so it becomes one helper that the ping timer shares. The ping interval itself is not divided. A late ping does no harm, since it only asks the host for a sign of life, and the full part after a standstill leaves time for an answer.

A test should block the event loop past the silence time while a live host has a message queued, then let it run and check that the message arrives and onLost is not called. A variant should end the block just before the limit, because that is the case a lateness check on the whole limit would miss. Another should use a host that accepts the connection and then says nothing, and check that onLost comes once, close to silenceSeconds. The connect limit deserves a similar pair, with a generous margin on the times because of the coarse timers.

@@ -2,16 +2,19 @@
  * Keeps one WebSocket connection to a host and reports its start, messages and end through
  * callbacks. Connect replaces any earlier socket, and three timers watch the new one: for
  * connecting, for pings and for silence. Whatever arrives goes through Heard, which pushes the
- * ping and the silence back. Each way a connection can fail ends in Lost, which closes first and
- * then calls onLost once.
+ * ping and the silence back. The limits for connecting and for silence are counted in parts, so
+ * that a standstill of this app is not taken for the host's. Each way a connection can fail ends in
+ * Lost, which closes first and then calls onLost once.
  */
 #include "plugins/lan/QtLanClient.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWebSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/lan/LanLog.h"
@@ -19,13 +22,87 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Zelvat {
+
+namespace {
+
+int Milliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// A time limit that a standstill of the event loop does not use up. One timer over the whole limit
+// could fire as soon as the loop runs again, while what the host sent is still unread. So the limit is
+// waited out in equal parts, and a part that ends late is not counted but waited again.
+class CountedWait {
+public:
+    explicit CountedWait(QTimer& timer) : _timer(timer) {}
+
+    // Waits the whole limit from now on, whatever was counted before.
+    void Start(double seconds) {
+        _partsOver = 0;
+        _partMs = Milliseconds(seconds / Parts);
+        StartPart();
+    }
+
+    // To be called when the timer fires. True when the limit is used up; otherwise the next part has
+    // been started.
+    bool PartEnded() {
+        if (!EndedLate())
+            ++_partsOver;
+        if (_partsOver >= Parts)
+            return true;
+        StartPart();
+        return false;
+    }
+
+private:
+    static constexpr int Parts = 4;
+    // Short parts are allowed this much delay, which is ordinary jitter.
+    static constexpr qint64 MinToleranceMs = 100;
+
+    void StartPart() {
+        _sincePartStart.start();
+        _timer.start(_partMs);
+    }
+
+    // A tenth of the part is more than a coarse timer is off by.
+    bool EndedLate() const {
+        const qint64 lateMs = _sincePartStart.elapsed() - _partMs;
+        return lateMs > std::max<qint64>(_partMs / 10, MinToleranceMs);
+    }
+
+    QTimer& _timer;
+    QElapsedTimer _sincePartStart;
+    int _partMs = 0;
+    int _partsOver = 0;
+};
+
+// The socket together with the waits of its connection, so that a new connection counts afresh.
+class HostSocket : public QWebSocket {
+public:
+    HostSocket(QTimer& connectTimer, QTimer& silenceTimer)
+        : connecting(connectTimer), silence(silenceTimer) {}
+
+    CountedWait connecting;
+    CountedWait silence;
+};
+
+// Safe because Connect makes the client's sockets, and makes them all of this class.
+HostSocket& AsHostSocket(QWebSocket& socket) {
+    return static_cast<HostSocket&>(socket);
+}
+
+}  // namespace
 
 QtLanClient::QtLanClient() {
     _connectTimer.setSingleShot(true);
-    QObject::connect(&_connectTimer, &QTimer::timeout, this, [this] { Lost(u"no connection in time"_s); });
+    QObject::connect(&_connectTimer, &QTimer::timeout, this, [this] {
+        if (_socket != nullptr && AsHostSocket(*_socket).connecting.PartEnded())
+            Lost(u"no connection in time"_s);
+    });
     _silenceTimer.setSingleShot(true);
     QObject::connect(&_silenceTimer, &QTimer::timeout, this, [this] {
-        Lost(u"nothing heard for %1 s"_s.arg(QLocale::c().toString(silenceSeconds)));
+        if (_socket != nullptr && AsHostSocket(*_socket).silence.PartEnded())
+            Lost(u"nothing heard for %1 s"_s.arg(QLocale::c().toString(silenceSeconds)));
     });
     QObject::connect(&_pingTimer, &QTimer::timeout, this, [this] {
         if (_socket != nullptr)
@@ -40,7 +117,7 @@
 void QtLanClient::Connect(const QString& address, quint16 port, double timeoutSeconds) {
     Close();
     _peer = address + u':' + QString::number(port);
-    _socket = std::make_unique<QWebSocket>();
+    _socket = std::make_unique<HostSocket>(_connectTimer, _silenceTimer);
     _socket->setMaxAllowedIncomingFrameSize(MaxMessageBytes);
     _socket->setMaxAllowedIncomingMessageSize(MaxMessageBytes);
     QWebSocket* socket = _socket.get();
@@ -70,13 +147,13 @@
     url.setHost(address);
     url.setPort(port);
     url.setPath(u"/"_s);
-    _connectTimer.start(static_cast<int>(std::lround(timeoutSeconds * 1000.0)));
+    AsHostSocket(*_socket).connecting.Start(timeoutSeconds);
     socket->open(url);
 }
 
 void QtLanClient::StartHeartbeat() {
     if (pingSeconds > 0.0)
-        _pingTimer.start(static_cast<int>(std::lround(pingSeconds * 1000.0)));
+        _pingTimer.start(Milliseconds(pingSeconds));
     // Called after the ping timer has started, so that the silence is counted from the moment of
     // connecting, even if the host never sends.
     Heard();
@@ -91,7 +168,7 @@
 
 void QtLanClient::Heard() {
     if (silenceSeconds > 0.0 && _socket != nullptr)
-        _silenceTimer.start(static_cast<int>(std::lround(silenceSeconds * 1000.0)));
+        AsHostSocket(*_socket).silence.Start(silenceSeconds);
     // A host that is heard from needs no asking: the viewer pings after a ping interval of silence only.
     if (_pingTimer.isActive())
         _pingTimer.start();
